Editors follow a parameter through `EditController::getParameterObject`, but the controller tests reach the parameter through a helper of their own, so that public lookup goes unchecked. Please cover it. The object found for an id should describe the same parameter the host reads, and an unknown id should give null. A dependent should read the newly stored value when the host sets one, and the host should read what is set on the object. Objects should also behave predictably across terminate and a fresh initialize. Without this, an editor could show stale values while the tests stay green.

`EditController` declares `getParameterObject` as the lookup for editors that follow a parameter's changes, and it answers null when the id is unknown. The test controller does not use it. `TwoParameterController` has its own `parameter(ParamID id)`, which calls `parameters.getParameter(id)` on the protected container, and `ChangeCounter` is attached to the gain through that helper. The tests therefore follow a parameter by a route that a real editor outside the class does not have.

The two routes give the same object today, because the base's `getParameterObject` also returns `parameters.getParameter(id)`. If the public method later answered something else, the test that counts changes would still pass through the helper. The simplest remedy is to drop the helper and let `ChangeCounter` register on what `getParameterObject(kGainId)` returns. The helper only serves that call, and the test class is local to this file, so no other code can depend on it.

The second gap is what a dependent sees while it is being notified. `ChangeCounter` counts messages, and the present test expects a count of 1 after `setParamNormalized` is called with 2 and then with 1. A count says nothing about the value that the dependent reads at that moment. An editor's control redraws from inside `update`, so that value is what the user ends up seeing.

A concrete sequence shows the difference. The gain starts at 0.5, and the host sets 0.25 and then 1.5, which is clamped to 1. A dependent that reads the parameter on each message should collect 0.25 and 1. If `setNormalized` sent its message before storing the value, the dependent would collect 0.5 and 0.25 instead. A counter would report two changes in both cases and could not tell them apart.

For this I want a small dependent in the test file, `ValueFollower`, which derives from `FObject` as `ChangeCounter` does. On each message it appends `getNormalized()` of the followed parameter to a list. It also checks that the sender is the parameter's `unknownCast()` and that the message is `kChanged`. Extending `ChangeCounter` would be the alternative, but it lives in a shared header and accepts any `FObject`, so it has no parameter value to read. A local class keeps the change inside this file.

The lifetime of the followed object needs care. `ChangeCounter` keeps a raw pointer and calls `removeDependent` on it in its destructor, so it must not outlive the parameter. I want a follower to survive `terminate()`, which removes the controller's parameters. `ValueFollower` therefore holds an `IPtr<Parameter>`. Its destructor body deregisters first and the member releases the reference afterwards, so the pointer is valid throughout.

The lookup itself deserves a plain check: for index 0 and index 1, the object found by the id in `getParameterInfo` should carry the same id, title, units, step count, default and flags, and its current value should equal `getParamNormalized`. I compare the two sides with each other instead of repeating literals such as "dB". The point here is agreement between the host's view and the editor's view, and the fixture's registration already fixes the values.

For an unknown id, the existing test of refusals is the right home. It already expects `getParamNormalized(kUnknownId)` to answer 0, and the header promises null from `getParameterObject` in the same situation. One more expectation there covers it. An editor that asks for a parameter the controller does not have can then rely on a null test.

Following the host's edits should also show that parameters do not disturb each other. I attach one follower to the gain and one to the switch. After the gain is set to 0.25 and 1.5, a repeated 1 and a NaN add nothing to its list, and the switch's follower is still empty. Setting the switch to 1 then gives that follower a single 1, while the gain's list remains 0.25 and 1.

The opposite direction matters too, because an editor may set the object directly. `setNormalized(0.75)` on the gain should answer true, and `getParamNormalized(kGainId)` should then give 0.75. The text of that value is "5.0000", since -10 plus 0.75 times 20 is 5. A second 0.75 and a NaN should both answer false and leave the value in place. These answers follow from the documented contract of `Parameter::setNormalized`.

That test also installs the recording handler and expects it to stay empty. Storing a value on the parameter object is not an edit gesture, and the host hears of an edit only through `beginEdit`, `performEdit` and `endEdit`. `Parameter` declares no handler, so this holds by design. It is worth stating in a test because an editor author could easily assume that setting the object is enough to inform the host.

Ownership can be observed through `getRefCount`. The container owns one reference for each parameter, and the lookup returns a raw pointer. If the test stores the gain in an `IPtr`, the count should be 2, and it would be 3 if the lookup added a reference of its own. After `terminate()` the count should be 1 and the lookup should answer null for both ids. This tells an editor that the object is lent, and that it has to take a reference if it wants to keep the object longer.

A fresh `initialize` registers new objects, and an editor that was attached earlier still holds the previous one. I set the gain to 0.25, terminate, initialize again and expect the controller to report the default of 0.5. Then I set 1. The earlier follower should still show only 0.25, and a follower on the new object should show only 1. Because the earlier follower keeps its parameter alive, the two objects cannot share an address, so comparing the pointers is meaningful.

I leave one question out on purpose: whether `performEdit` also stores the value in the parameter. The header describes it as a gesture towards the host and does not settle the point, so a test would fix something that the contract leaves open. The comment at the top of the file lists what the tests check, so it should also name the parameter objects. The existing expectations remain as they are, and only the way `ChangeCounter` obtains the gain is different.

@@ -2,8 +2,9 @@
  * Tests EditController through a subclass that registers a two-state switch and a -10..10 dB gain
  * each time initialize() succeeds. It checks lookups by index and by id, conversions between
  * values and text, edits forwarded to a recording component handler, the reference the controller
- * holds on that handler, terminate followed by a fresh initialize, interface identity, and the
- * process-wide knob mode. The fixture initialises the controller with a null context before every
+ * holds on that handler, the parameter objects an editor follows through getParameterObject,
+ * terminate followed by a fresh initialize, interface identity, and the process-wide knob mode.
+ * The fixture initialises the controller with a null context before every
  * test. Unknown ids, null or NaN arguments and throwing parameters must come back as result codes
  * or passed-through values, not as exceptions.
  */
@@ -56,7 +57,6 @@
         }
         return result;
     }
-    Parameter* parameter(ParamID id) { return parameters.getParameter(id); }
     Parameter* add(Parameter* parameter) { return parameters.addParameter(parameter); }
 
     int initializeCalls = 0;
@@ -72,6 +72,28 @@
     ParamValue toPlain(ParamValue) const override { throw std::runtime_error("toPlain"); }
     ParamValue toNormalized(ParamValue) const override { throw std::runtime_error("toNormalized"); }
     bool setNormalized(ParamValue) override { throw std::runtime_error("setNormalized"); }
+};
+
+// Follows one parameter the way an editor's control does: on every change message it reads the
+// value to show from the parameter object itself.
+class ValueFollower : public FObject {
+public:
+    // Holds a reference on the parameter, so a follower may outlive the controller's own hold.
+    explicit ValueFollower(Parameter* parameter) : followed(parameter) { followed->addDependent(this); }
+    ~ValueFollower() override { followed->removeDependent(this); }
+
+    void update(FUnknown* changedUnknown, int32 message) override
+    {
+        EXPECT_EQ(changedUnknown, followed->unknownCast());
+        EXPECT_EQ(message, IDependent::kChanged);
+        shown.push_back(followed->getNormalized());
+    }
+
+    // The values read so far, one per message, in the order they arrived.
+    std::vector<ParamValue> shown;
+
+private:
+    IPtr<Parameter> followed;
 };
 
 class EditControllerTest : public ::testing::Test {
@@ -161,6 +183,8 @@
     EXPECT_EQ(controller->normalizedParamToPlain(kUnknownId, 0.3), 0.3);
     EXPECT_EQ(controller->plainParamToNormalized(kUnknownId, 42.), 42.);
     EXPECT_EQ(controller->getParamNormalized(kUnknownId), 0.);
+    // An editor asking for the object of an unknown id gets null.
+    EXPECT_EQ(controller->getParameterObject(kUnknownId), nullptr);
     EXPECT_EQ(controller->setParamNormalized(kUnknownId, 0.5), kResultFalse);
     EXPECT_EQ(controller->beginEdit(kUnknownId), kInvalidArgument);
     EXPECT_EQ(controller->performEdit(kUnknownId, 0.5), kInvalidArgument);
@@ -172,7 +196,7 @@
 {
     // Registers on the gain parameter for the rest of the test and counts the change messages it
     // sends.
-    ChangeCounter counter(controller->parameter(kGainId));
+    ChangeCounter counter(controller->getParameterObject(kGainId));
     EXPECT_EQ(controller->setParamNormalized(kGainId, kNaN), kInvalidArgument);
     EXPECT_EQ(controller->getParamNormalized(kGainId), 0.5);
     // 2 is clamped to 1. Setting 1 again changes nothing and sends no message, so only one change
@@ -181,6 +205,65 @@
     EXPECT_EQ(controller->getParamNormalized(kGainId), 1.);
     EXPECT_EQ(controller->setParamNormalized(kGainId, 1.), kResultOk);
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(EditControllerTest, ParameterObjectsDescribeWhatTheHostReads)
+{
+    // The object an editor finds by id and the info the host finds by index are one parameter.
+    for (int32 index : {0, 1}) {
+        ParameterInfo info{};
+        ASSERT_EQ(controller->getParameterInfo(index, info), kResultOk) << index;
+        Parameter* object = controller->getParameterObject(info.id);
+        ASSERT_NE(object, nullptr) << index;
+        EXPECT_EQ(object->getInfo().id, info.id);
+        EXPECT_EQ(narrow(object->getInfo().title), narrow(info.title));
+        EXPECT_EQ(narrow(object->getInfo().units), narrow(info.units));
+        EXPECT_EQ(object->getInfo().stepCount, info.stepCount);
+        EXPECT_EQ(object->getInfo().defaultNormalizedValue, info.defaultNormalizedValue);
+        EXPECT_EQ(object->getInfo().flags, info.flags);
+        EXPECT_EQ(object->getNormalized(), controller->getParamNormalized(info.id));
+    }
+}
+
+TEST_F(EditControllerTest, FollowersReadTheValueTheHostSet)
+{
+    ASSERT_NE(controller->getParameterObject(kGainId), nullptr);
+    ASSERT_NE(controller->getParameterObject(kSwitchId), nullptr);
+    ValueFollower gain(controller->getParameterObject(kGainId));
+    ValueFollower bypass(controller->getParameterObject(kSwitchId));
+
+    // The new value is already stored when the message arrives, and 1.5 is stored as 1.
+    EXPECT_EQ(controller->setParamNormalized(kGainId, 0.25), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(kGainId, 1.5), kResultOk);
+    // Neither a repeated value nor a refused one gives the follower anything to show.
+    EXPECT_EQ(controller->setParamNormalized(kGainId, 1.), kResultOk);
+    EXPECT_EQ(controller->setParamNormalized(kGainId, kNaN), kInvalidArgument);
+    const std::vector<ParamValue> gainValues = {0.25, 1.};
+    EXPECT_EQ(gain.shown, gainValues);
+    EXPECT_TRUE(bypass.shown.empty());
+
+    // Each follower hears only of its own parameter.
+    EXPECT_EQ(controller->setParamNormalized(kSwitchId, 1.), kResultOk);
+    const std::vector<ParamValue> bypassValues = {1.};
+    EXPECT_EQ(bypass.shown, bypassValues);
+    EXPECT_EQ(gain.shown, gainValues);
+}
+
+TEST_F(EditControllerTest, HostReadsTheValueSetOnTheParameterObject)
+{
+    controller->setComponentHandler(&handler);
+    Parameter* gain = controller->getParameterObject(kGainId);
+    ASSERT_NE(gain, nullptr);
+
+    EXPECT_TRUE(gain->setNormalized(0.75));
+    EXPECT_EQ(controller->getParamNormalized(kGainId), 0.75);
+    EXPECT_EQ(text(kGainId, controller->getParamNormalized(kGainId)), "5.0000");
+    // The same value again and NaN both answer false and leave 0.75 in place.
+    EXPECT_FALSE(gain->setNormalized(0.75));
+    EXPECT_FALSE(gain->setNormalized(kNaN));
+    EXPECT_EQ(controller->getParamNormalized(kGainId), 0.75);
+    // Setting the object is no edit gesture; the host hears only of beginEdit and its companions.
+    EXPECT_TRUE(handler.edits.empty());
 }
 
 TEST_F(EditControllerTest, EditsReachTheComponentHandler)
@@ -244,6 +327,43 @@
     EXPECT_EQ(controller->getParameterCount(), 2);
 }
 
+TEST_F(EditControllerTest, ParameterObjectsAreLentUntilTerminate)
+{
+    // The lookup adds no reference: one belongs to the controller's container, one to kept.
+    IPtr<Parameter> kept = controller->getParameterObject(kGainId);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 2);
+
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(controller->getParameterObject(kGainId), nullptr);
+    EXPECT_EQ(controller->getParameterObject(kSwitchId), nullptr);
+}
+
+TEST_F(EditControllerTest, FreshInitializeOffersNewParameterObjects)
+{
+    IPtr<Parameter> previous = controller->getParameterObject(kGainId);
+    ASSERT_NE(previous.get(), nullptr);
+    ValueFollower before(previous.get());
+    EXPECT_EQ(controller->setParamNormalized(kGainId, 0.25), kResultOk);
+    ASSERT_EQ(controller->terminate(), kResultOk);
+    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+
+    // The new gain starts at its default, not at the 0.25 of the one before.
+    Parameter* fresh = controller->getParameterObject(kGainId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, previous.get());
+    EXPECT_EQ(controller->getParamNormalized(kGainId), 0.5);
+
+    // Only a follower of the new object hears of later changes.
+    ValueFollower after(fresh);
+    EXPECT_EQ(controller->setParamNormalized(kGainId, 1.), kResultOk);
+    const std::vector<ParamValue> beforeValues = {0.25};
+    const std::vector<ParamValue> afterValues = {1.};
+    EXPECT_EQ(before.shown, beforeValues);
+    EXPECT_EQ(after.shown, afterValues);
+}
+
 TEST_F(EditControllerTest, StateAndEditorAreNotProvidedByTheBase)
 {
     // The base answers not-implemented, false or null for state, editor, help and about box.
